The user-base benchmark makes needless allocations in its own loops. Each source's writer grows its user list step by step although the number of users is fixed, and the Talisman writer also builds every user's name again for each of that user's ten calls. The plain read allocates and clears a megabyte buffer in every timed round, so the baseline includes work that is not reading. Please remove this repeated work. The bases written must stay the same, but the reported read time may fall slightly and the ratio rise accordingly.

There are two kinds of loop here that allocate more than they need to. The writers fill a `std::vector` of fixture users one `push_back` at a time, and `read_plainly` creates its buffer on each call. The first only delays the measurement. The second happens inside the measurement, because `read_ms` comes from `best_ms` running `read_plainly` round after round.

I start with the writers. Every one of them declares an empty `users` vector and loops up to `users_count`, so the final size is known before the first element exists, yet the vector is never told. With a library that doubles capacity, 32,767 users take sixteen allocations, and along the way 32,767 moves of users that were already in place. Each of those elements holds at least two `std::string` members, so a move is more than a plain memory copy.

Talisman is the worst case. Its `calls` vector receives 327,670 rows, again without a reservation. Under the same doubling it goes through twenty allocations and 524,287 moves, and it ends with room for 524,288 rows, of which 196,618 are never used. While the last growth runs, the old and the new block are both alive.

The same loop also calls `unique_name(i)` for every call row. That function runs `user_name(i)`, converts `i / 1000` to text and appends it after a slash. The writer has already done this once per user when it filled `users`, so each name is built eleven times in all. For index 4321 the present code builds `user_name(4321) + "/4"` once for the user and then ten more times for the calls. With the change it is built once, and each of the ten calls copies `users[4321].name`, which is the same string.

For the lists I want one small helper that reserves `users_count` and fills the vector from a function of the index. The obvious alternative is a `users.reserve(users_count)` line in each of the eight writers. That would work, but it leaves the same declare, reserve and loop sequence in eight places, and the next writer could easily forget the middle step. With `all_users`, a writer states only what user `i` looks like, and the allocation is handled in one place.

The helper deduces the element type from what the lambda returns, so each lambda names its fixture type explicitly, for example `fixture::ra2::user{...}`. This is still aggregate initialisation with braces, so the positional order of the values and the narrowing rules are as strict as they are in `push_back({...})`. The casts to `uint16_t` and `uint32_t` and the unsigned factors therefore have to stay, and the Mystic comment that explains those factors remains true.

I also considered building the names once for the whole run and sharing them between sources. I decided against it. When only one source is selected, that adds a second copy of every name, and it keeps a large table alive while the screens are being timed. Within one Talisman base the names are already held in `users`, so reusing them there costs nothing extra.

In the calls loop the number ten now matters twice, once for the reservation and once for the loop bound. I give it a local constant so the two cannot drift apart. If they did, the program would still be correct, since `reserve` is only a hint about size, but the saving would quietly disappear. The order of the rows must not change: the outer loop still goes round all the users, so one user's calls remain 32,767 rows apart, which is the point of that layout.

Now the timed part. `read_plainly` calls `std::make_unique<char[]>(1 << 20)`, which allocates a megabyte and sets it to zero. An allocation of that size is probably served by fresh pages from the system, so clearing it also means page faults. The existing comment admits that the cost is part of the plain read's time. It is the same for every source, so it weighs most on the smallest base.

The effect on the result is simple to state. If the screen takes S, the reading itself R and the buffer B, the program prints S / (R + B) today, while the figure it means to print is S / R. The present ratio is therefore slightly flattering to the readers. Once the buffer exists before the rounds start, B drops out of the baseline. That is a change someone comparing old and new output will notice: read ms can be a little lower and the ratio a little higher with no reader having changed.

There are two ways to keep the buffer between calls. A function-local `static` would leave the signature alone, and the untimed call that fills the page cache would absorb its creation. That makes the timing depend on a call elsewhere happening first, though, and nothing in the function would say so. I prefer to have `main` own a `std::vector<char>` and pass it in. Its constructor writes zeros to every byte, so the pages are in place before any timing, and the function takes the length from `block.size()` instead of repeating `1 << 20`.

Reusing the buffer is safe because the loop never looks at its contents. It uses only the count returned by `read_at`, advances `offset` by it and stops at zero. Stale bytes from an earlier file or round have no influence. A file that does not open is still skipped by the `continue`, and a file shorter than the block still ends on the second read.

The screen measurement does not need any change. It opens its base anew in each round on purpose, as its comment explains, so that an SQLite base is read again. Those allocations belong to what is being measured, and removing them would change the meaning of the figure. The cost I am after is only the benchmark's own.

This is a benchmark, so the useful check is that its input has not moved. For the record-file sources, the files written before and after should be byte for byte identical. For the SQLite ones, a comparison of the rows in order is the safer test, since I have not checked whether the database files themselves are reproducible. For Talisman I would confirm 327,670 call rows, with the name in row i of each round equal to `unique_name(i)`. The users column should also print the same count for every source as it does today.

@@ -58,93 +58,107 @@
 // For the bases that keep names unique (the SQLite ones).
 std::string unique_name(int i) { return user_name(i) + "/" + std::to_string(i / 1000); }
 
+// Every user of a base in index order, user i being what make(i) returns. Their number is known
+// beforehand, so the list is allocated once at its full size and no user is moved as it fills.
+template <typename Make>
+auto all_users(Make make) {
+    std::vector<decltype(make(0))> users;
+    users.reserve(users_count);
+    for (int i = 0; i < users_count; ++i) users.push_back(make(i));
+    return users;
+}
+
 // The writers run only when main calls them, so sources left out on the command line cost nothing.
 // Each fills its fixture's user records by position, so the order of the values must follow that
 // struct's fields.
 const source sources[] = {
     {"ra2", "ra2",
      [](const std::string& dir) {
-         std::vector<fixture::ra2::user> users;
          // i * 7 % 5000 scatters one figure over 0 to 4999 instead of letting it rise with the
          // index: user 1234 gets 8638 % 5000 = 3638. Each value falls to six or seven users, so
          // ties are part of the load. The other figures grow with the index.
-         for (int i = 0; i < users_count; ++i)
-             users.push_back({user_name(i), "", static_cast<uint32_t>(i * 7 % 5000), 10u * i, 3u * i, static_cast<uint16_t>(i)});
+         const auto users = all_users([](int i) {
+             return fixture::ra2::user{user_name(i), "", static_cast<uint32_t>(i * 7 % 5000), 10u * i, 3u * i,
+                                       static_cast<uint16_t>(i)};
+         });
          fixture::ra2::write_board(dir, "", "msgbase", users);
      }},
     {"mystic", "mystic",
      [](const std::string& dir) {
-         std::vector<fixture::mystic::user> users;
          // The unsigned factors, even 1u, make the products unsigned; a plain int would be a
          // narrowing conversion inside the braces.
-         for (int i = 0; i < users_count; ++i)
-             users.push_back({user_name(i), "Real Name", static_cast<uint32_t>(i * 7 % 5000), 10u * i, 3u * i, 1u * i});
+         const auto users = all_users([](int i) {
+             return fixture::mystic::user{user_name(i), "Real Name", static_cast<uint32_t>(i * 7 % 5000), 10u * i,
+                                          3u * i, 1u * i};
+         });
          fixture::mystic::write_board(dir, "data", users);
      }},
     {"wwiv", "wwiv",
      [](const std::string& dir) {
-         std::vector<fixture::wwiv::user> users;
-         for (int i = 0; i < users_count; ++i)
-             users.push_back({user_name(i), "Real Name", static_cast<uint16_t>(i * 7 % 5000), 10u * i, 3u * i,
-                              static_cast<uint16_t>(i)});
+         const auto users = all_users([](int i) {
+             return fixture::wwiv::user{user_name(i), "Real Name", static_cast<uint16_t>(i * 7 % 5000), 10u * i,
+                                        3u * i, static_cast<uint16_t>(i)};
+         });
          fixture::wwiv::write_board(dir, "data", users);
      }},
     {"maximus", "maximus",
      [](const std::string& dir) {
-         std::vector<fixture::maximus::user> users;
-         for (int i = 0; i < users_count; ++i)
-             users.push_back({user_name(i), "", static_cast<uint16_t>(i * 7 % 5000), 10u * i, 3u * i, 1u * i});
+         const auto users = all_users([](int i) {
+             return fixture::maximus::user{user_name(i), "", static_cast<uint16_t>(i * 7 % 5000), 10u * i, 3u * i,
+                                           1u * i};
+         });
          fixture::write_file(std::filesystem::path(dir) / "USER.BBS", fixture::maximus::user_bbs(users));
      }},
     {"user.tab", "synchronet",
      [](const std::string& dir) {
-         std::vector<fixture::synchronet::user> users;
-         for (int i = 0; i < users_count; ++i)
-             users.push_back({user_name(i), "Real Name", 0, static_cast<uint32_t>(i * 7 % 5000), 1u * i,
-                              10240ull * i, 3072ull * i});
+         const auto users = all_users([](int i) {
+             return fixture::synchronet::user{user_name(i), "Real Name", 0, static_cast<uint32_t>(i * 7 % 5000),
+                                              1u * i, 10240ull * i, 3072ull * i};
+         });
          fixture::synchronet::write_data_dir(dir, users, fixture::synchronet::format::tab);
      }},
     {"user.dat", "synchronet",
      [](const std::string& dir) {
-         std::vector<fixture::synchronet::user> users;
-         for (int i = 0; i < users_count; ++i)
-             users.push_back({user_name(i), "Real Name", 0, static_cast<uint32_t>(i * 7 % 5000), 1u * i,
-                              10240ull * i, 3072ull * i});
+         const auto users = all_users([](int i) {
+             return fixture::synchronet::user{user_name(i), "Real Name", 0, static_cast<uint32_t>(i * 7 % 5000),
+                                              1u * i, 10240ull * i, 3072ull * i};
+         });
          // Same users as the user.tab row; only the format differs, so the two rows compare the
          // readers of the two formats.
          fixture::synchronet::write_data_dir(dir, users, fixture::synchronet::format::dat);
      }},
     {"enigma", "enigma",
      [](const std::string& dir) {
-         std::vector<fixture::enigma::user> users;
-         for (int i = 0; i < users_count; ++i)
-             users.push_back({unique_name(i), "Real Name", static_cast<uint64_t>(i * 7 % 5000), 10240ull * i,
-                              3072ull * i, 1ull * i});
+         const auto users = all_users([](int i) {
+             return fixture::enigma::user{unique_name(i), "Real Name", static_cast<uint64_t>(i * 7 % 5000),
+                                          10240ull * i, 3072ull * i, 1ull * i};
+         });
          fixture::enigma::write_install(dir, users);
      }},
     {"talisman", "talisman",  // ten calls a user
      [](const std::string& dir) {
-         std::vector<fixture::talisman::user> users;
+         const auto users = all_users([](int i) { return fixture::talisman::user{unique_name(i), "Real Name"}; });
+         constexpr size_t calls_per_user = 10;
          std::vector<fixture::talisman::call> calls;
-         for (int i = 0; i < users_count; ++i) users.push_back({unique_name(i), "Real Name"});
+         calls.reserve(users.size() * calls_per_user);
          // The calls go round all users ten times, 327,670 rows in total, so one user's calls lie
          // 32,767 rows apart and a reader cannot total a user from neighbouring rows. Each call
-         // carries the same unique_name as its user.
-         for (int c = 0; c < 10; ++c)
-             for (int i = 0; i < users_count; ++i) calls.push_back({unique_name(i), 1024 * i, 300 * i, i % 3});
+         // copies the name its user already has instead of building it again.
+         for (size_t c = 0; c < calls_per_user; ++c)
+             for (int i = 0; i < users_count; ++i)
+                 calls.push_back({users[i].name, 1024 * i, 300 * i, i % 3});
          fixture::talisman::write_data_dir(dir, users, calls);
      }},
 };
 
-// Every byte of the files, read front to back in megabyte blocks.
-void read_plainly(const std::vector<std::string>& files) {
-    // Allocated and zeroed on every call, so this small cost is part of the plain read's time.
-    auto block = std::make_unique<char[]>(1 << 20);
+// Every byte of the files, read front to back in pieces of the block's size. The caller owns the
+// block and passes the same one each time, so that the time of a call is that of the reading alone.
+void read_plainly(const std::vector<std::string>& files, std::vector<char>& block) {
     for (const std::string& path : files) {
         platform::dos::binary_file file;
         if (!file.open(path, platform::dos::access::read_only)) continue;
         for (uint64_t offset = 0;;) {
-            size_t got = file.read_at(offset, block.get(), 1 << 20);
+            size_t got = file.read_at(offset, block.data(), block.size());
             if (got == 0) break;
             offset += got;
         }
@@ -171,6 +185,9 @@
     // Copied only after mkdtemp has replaced the X's in the array in place.
     const std::string root = pattern;
     std::printf("%-10s %8s %10s %12s %12s %7s\n", "source", "users", "MB", "read ms", "screen ms", "ratio");
+    // One megabyte for the plain reads of every source, allocated and zeroed here, outside any
+    // timed round.
+    std::vector<char> block(1 << 20);
     int status = 0;
     for (const source& s : sources) {
         // Arguments are compared with the name, not the kind: "user.tab" selects a row,
@@ -193,8 +210,8 @@
         for (const std::string& f : where.files) bytes += std::filesystem::file_size(f);
         size_t listed = 0;
         double read_users_ms = 0;
-        read_plainly(where.files);  // into the page cache
-        double read_ms = best_ms([&] { read_plainly(where.files); });
+        read_plainly(where.files, block);  // into the page cache
+        double read_ms = best_ms([&] { read_plainly(where.files, block); });
         // A source opened fresh each round, so that an SQLite base is read
         // again (as after a commit) rather than kept from the round before.
         double screen_ms = best_ms([&] {
